FormatNumber, FormatCurrency and FormatPercent can return text without any digit. When the caller asks for zero decimals and turns the leading zero off, a value that rounds to zero comes out as an empty string, a bare "$" or a bare "%". Such a value should show as "0", "$0" or "0%", so that a page never prints a blank where a number belongs. Fractions such as ".25" should keep their form.

Format decides on the zero before the point with one test: when `whole` is empty and `style.leading_zero` is set, it pushes a '0'. `whole` is empty for any value whose integer part is zero after rounding. If the caller has turned the leading zero off, `whole` stays empty, which is right as long as decimals follow. With zero places, though, `fraction` is empty too, and nothing is left to print but the currency or percent symbol.

FormatNumber(0.4, 0, 0) shows the problem. The value rounds to zero, so `whole` and `fraction` are both empty, `leading_zero` is false, and the result is "". FormatCurrency with the same arguments gives "$", and FormatPercent(0.004, 0, 0) gives "%". With the new rule these become "0", "$0" and "0%". By contrast, FormatNumber(0.25, 2, 0) has "25" in `fraction`, so it still leaves `whole` empty and gives ".25", which is exactly what the caller asked for by turning the leading zero off.

The rule I want is that the leading zero is optional only in front of a point. I could add `fraction.empty()` to the existing condition, but that condition would then carry two separate reasons in one line, directly above the grouping loop. I prefer a small helper next to `Style`, `WholeText`, which turns the rounded integer part into its shown form: the zero for an empty part, and otherwise the commas. Forcing `leading_zero` on while the arguments are read, whenever `places` is 0, would give the same texts, but the style would then no longer record what the caller asked for. Returning early for an empty part is safe for the grouping, because a single "0" never needs a comma.

The sign needs no change. `negative` requires a character other than '0' or ',' in `whole`, or a nonzero digit in `fraction`. A "0" supplied by the helper therefore does not bring a minus sign or parentheses back, and -0.4 with no decimals and no leading zero gives "0", not "-0". A value that rounds away from zero, such as -0.6, arrives with "1" in `whole` and still gives "-1". Grouping of longer integer parts uses the same loop as before, so 1234567 still gives "1,234,567" when grouping is on and no decimals are asked for.

A test should pin down the three functions with zero decimals and the leading zero off, for exactly 0 and for a small fraction of either sign. It should also check that ".25" keeps its form with two decimals, and that ".00" remains the result for 0 with two decimals and no leading zero, since that text already contains digits. A script that compares the result with "" to detect zero would notice the difference, but that is the behaviour being corrected.

@@ -100,10 +100,25 @@
 
 struct Style {
   int places = 2;
-  bool leading_zero = true;
+  bool leading_zero = true;  // before a point; a zero without decimals always shows
   bool parentheses = false;
   bool group = true;
 };
+
+// The integer part as it is shown, from its digits without leading zeros
+// (none for a value below one): grouped by threes when the style asks for
+// it. The zero of a value below one can be left out only where decimals
+// follow; without them the text would hold no digit at all ("", "$", "%").
+std::string WholeText(std::string whole, bool has_decimals, const Style& style) {
+  if (whole.empty()) {
+    const bool show_zero = style.leading_zero || !has_decimals;
+    return show_zero ? "0" : "";
+  }
+  if (style.group) {
+    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
+  }
+  return whole;
+}
 
 // A vbTristate argument: -2 (vbUseDefault) or omitted keeps `fallback`,
 // 0 is false, anything else true.
@@ -134,10 +149,7 @@
   if (kind == Kind::kPercent) d.point += 2;
   std::string whole, fraction;
   RoundTo(d, style.places, &whole, &fraction);
-  if (whole.empty() && style.leading_zero) whole.push_back('0');
-  if (style.group) {
-    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
-  }
+  whole = WholeText(std::move(whole), !fraction.empty(), style);
   // A value that rounds to zero shows no sign.
   const bool negative = d.negative && (whole.find_first_not_of("0,") != std::string::npos ||
                                        fraction.find_first_not_of('0') != std::string::npos);
